When changed ranges touch, the VCDIFF encoder still codes each one by itself. Bytes that follow on directly from the previous change get an ADD of their own, and a byte that repeats across the border is spelled out if neither side repeats it long enough alone. The same happens where a change ends in zeros and the zero stretch past the source's end follows. Within a window, touching changes should cost what one change with the same bytes would, and a repeat that runs on should be one RUN, so that patches come out smaller. The decoded target must stay the same.

The public contract says that changes are sorted and do not overlap, but it does not say that there is a gap between them. Two changes where the second starts exactly where the first ends are therefore legal input. I expect a packer that collects edits piece by piece to produce them, although I would have to check how often that happens in practice.

In the present code, `add` appends its bytes to `data_` and immediately pushes a complete ADD instruction. `run` does the same with one byte and a count. Neither looks at what the window already ends in. `changed` also starts from nothing each time, with `literal` at 0 and `block` at 0, so it cannot know that the bytes before its span were changed bytes too.

This has two costs. The smaller one is in the instruction section: two touching literal changes become two ADDs, each with its own code and possibly its own size. The larger one is in the data section. A repeat only becomes a RUN when it has at least `kMinRun` bytes, which is 16, and that length is measured inside a single call. A repeat cut by a border can miss the threshold on both sides although the whole is well above it.

Take a source and target of 1000 bytes, with one change of ten 0xFF bytes at position 100 and another of ten 0xFF bytes at 110. Today the window holds a COPY of 100, an ADD of 10, an ADD of 10 and a COPY of 880, with 20 bytes in `data_`. If the same 20 bytes arrive as one change, they are a single RUN with 1 byte in `data_`. With the new code, the two-change form gives that same result: the first ten bytes stay in an open ADD, the second call sees 10 + 10 >= 16, and `run` takes the ten bytes back out of `data_` and pushes a RUN of 20.

The second case is the end of a grown file. Target bytes past the source's end that no change covers are zero, and `write_delta` probably hands them to `run` with byte 0. Say the source has 100 bytes, the target has 200, and one change at 100 holds 1, 2, 3 and four zeros. Today that is an ADD of 7 followed by a RUN of 93, with 8 data bytes. With the new code the four zeros move into the RUN, which gives an ADD of 3 and a RUN of 97, with 4 data bytes.

The obvious place for the joining is `push`, which already holds one instruction back. For RUNs that is enough, because `ends_in_run` can look at the pending instruction and `run` can simply raise its size. For ADDs it is not enough. `push` may write the pending instruction and the new one together as a pair, and after that the ADD is gone and cannot grow. An ADD of 1 right after a COPY of 4 is such a pair, so the next touching change would find nothing to join.

So I keep the ADD open one step earlier. `add` only appends to `data_` and raises `literal_`, the number of bytes at the end of `data_` that no instruction covers yet. `close_add` turns them into one ADD when something else follows. As the bytes already sit at the end of `data_`, no second buffer is needed, and taking back a trailing repeat is only a `resize`.

Another way would be to concatenate touching changes before they reach the window. That needs a copy of the changed bytes next to `data_`, which could be as large as a window again, and the header promises that the encoder holds no more than a window. It would not help with the zeros past the source's end either, because those do not come from a change.

The order inside `copy` matters. `cache_.put` receives `source_length_ + target_length_` as the place where the COPY's target starts, and for an ADD `target_length_` only rises in `push`. An ADD still open at that point would make the value too small, and an address written relative to it would decode wrongly. `close_add` therefore has to run before `cache_.put`, and after the check for a zero count, so that an empty COPY between two touching changes does not close the ADD.

`write` has the same need. The section lengths and `target_length_` go into the window header, so the open ADD must become an instruction before `flush` empties the pending one. `start` sets `literal_` to 0 with the rest of the state, which also means that nothing is joined across a window border. That is unavoidable, since an instruction belongs to one window.

The rule for joining at the start of a span needs some care. If the window already ends in a RUN of the same byte, even a single further byte should go into it, because raising the size is cheaper than spelling the byte out. If the window ends in an open ADD, the repeat before the border and the one after it must together reach `kMinRun`; otherwise the bytes stay literal, as they would in one change. After the joined part, the block scan begins at `literal` instead of 0, which agrees with the comment that blocks are counted from the end of the previous repeat.

The extra work stays small. `repeated_at_end` stops at the first differing byte, and an open ADD should not end in a repeat of 16 or more, because such a repeat would already be a RUN. A long list of tiny touching changes therefore costs a short look back for each one, not a rescan of the whole literal. `continue_repeat` only measures the leading repeat when the window ends in the same byte.

A change with COPYs on both sides should give the same bytes as before, because its ADDs and RUNs still reach `push` in the same order with the same sizes. What a caller can notice is a different and usually smaller delta where changes touch or where a change ends in zeros before the zero stretch. The format, the signatures and the decoded target do not change.

Tests should compare the delta of touching changes with the delta of one change holding the same bytes, and expect them to be identical inside a window. Good inputs are the two tens of 0xFF, a literal cut after its first byte behind a COPY of 4, and a repeat spread over three changes. A total of 15 should stay literal and a total of 16 should become a RUN. The zero case past the source's end deserves its own check, and so does decoding with small windows, where a wrong `target_length_` before a COPY would show up.

@@ -21,8 +21,9 @@
 constexpr std::uint8_t kFirstNearMode = 2;
 constexpr auto kFirstSameMode = static_cast<std::uint8_t>(kFirstNearMode + kNearSize);
 
-// A byte repeated this often in a change is a RUN: a RUN and the ADD after it cost about as many
-// instruction bytes as this, and shorter repeats are common in text.
+// A byte repeated this often in changed bytes, within one change or across changes that touch, is
+// a RUN: a RUN and the ADD after it cost about as many instruction bytes as this, and shorter
+// repeats are common in text.
 constexpr std::size_t kMinRun = 16;
 
 enum class Kind : std::uint8_t { add, run, copy };
@@ -145,37 +146,52 @@
     addresses_.clear();
     cache_.reset();
     pending_ = false;
+    literal_ = 0;
     source_length_ = source_length;
     target_length_ = 0;
   }
 
+  // The ADD stays open: bytes added right after these go into the same instruction.
   void add(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     data_.insert(data_.end(), bytes.begin(), bytes.end());
-    push({Kind::add, static_cast<std::uint32_t>(bytes.size()), 0});
-  }
-
+    literal_ += bytes.size();
+  }
+
+  // Repeats `byte`, in one RUN with the same byte right before: a RUN of it grows, and an open
+  // ADD that ends in it gives those bytes up.
   void run(std::uint8_t byte, std::uint64_t count) {
     if (count == 0) return;
+    if (ends_in_run(byte)) {
+      pending_instruction_.size += static_cast<std::uint32_t>(count);
+      target_length_ += count;
+      return;
+    }
+    const std::size_t repeated = repeated_at_end(byte);
+    data_.resize(data_.size() - repeated);
+    literal_ -= repeated;
+    close_add();
     data_.push_back(byte);
-    push({Kind::run, static_cast<std::uint32_t>(count), 0});
+    push({Kind::run, static_cast<std::uint32_t>(repeated + count), 0});
   }
 
   // Copies `count` bytes from `address` of the window's source segment.
   void copy(std::uint64_t address, std::uint64_t count) {
     if (count == 0) return;
+    close_add();  // first: the COPY's own place in the target counts the ADD's bytes
     const std::uint8_t mode = cache_.put(address, source_length_ + target_length_, addresses_);
     push({Kind::copy, static_cast<std::uint32_t>(count), mode});
   }
 
   // Splits changed bytes into ADDs and RUNs. A repeat of kMinRun bytes or more holds a whole
   // block of 8 bytes, counted from the end of the previous repeat, so only those blocks are
-  // looked at: the scan costs a compare per 8 bytes on bytes that do not repeat.
+  // looked at: the scan costs a compare per 8 bytes on bytes that do not repeat. Bytes that
+  // touch the previous changed ones are coded as if both had come in one call.
   void changed(std::span<const std::uint8_t> bytes) {
     static_assert(kMinRun >= 15);
     const std::size_t size = bytes.size();
-    std::size_t literal = 0;
-    for (std::size_t block = 0; block + 8 <= size;) {
+    std::size_t literal = continue_repeat(bytes);
+    for (std::size_t block = literal; block + 8 <= size;) {
       const std::uint8_t byte = bytes[block];
       if (std::memcmp(&bytes[block], &bytes[block + 1], 7) != 0) {
         block += 8;
@@ -197,6 +213,7 @@
 
   // Gives the window, `position` being where its source segment starts, to `out`.
   std::error_code write(std::uint64_t position, const Sink& out) {
+    close_add();
     flush();
     const std::uint64_t delta_length =
         varint_length(target_length_) + 1 + varint_length(data_.size()) +
@@ -222,6 +239,42 @@
   }
 
  private:
+  // Whether the window's last instruction so far is a RUN of `byte`; it is still held back then,
+  // and its byte is the last of the data section.
+  bool ends_in_run(std::uint8_t byte) const {
+    return literal_ == 0 && pending_ && pending_instruction_.kind == Kind::run &&
+           data_.back() == byte;
+  }
+
+  // How many bytes at the end of the open ADD are `byte`.
+  std::size_t repeated_at_end(std::uint8_t byte) const {
+    std::size_t count = 0;
+    while (count < literal_ && data_[data_.size() - 1 - count] == byte) ++count;
+    return count;
+  }
+
+  // Joins the repeat that `bytes` start with to the one the window ends in, where both are of the
+  // same byte and make a RUN together. Gives how many of `bytes` that takes.
+  std::size_t continue_repeat(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    const std::uint8_t byte = bytes.front();
+    const bool in_run = ends_in_run(byte);
+    const std::size_t before = repeated_at_end(byte);
+    if (!in_run && before == 0) return 0;
+    std::size_t length = 1;
+    while (length < bytes.size() && bytes[length] == byte) ++length;
+    if (!in_run && before + length < kMinRun) return 0;
+    run(byte, length);
+    return length;
+  }
+
+  // Makes the open ADD an instruction, before anything else follows it.
+  void close_add() {
+    if (literal_ == 0) return;
+    push({Kind::add, static_cast<std::uint32_t>(literal_), 0});
+    literal_ = 0;
+  }
+
   // Holds each instruction back by one, to write it together with the next where the code table
   // has a code for the pair.
   void push(const Instruction& instruction) {
@@ -254,6 +307,7 @@
   AddressCache cache_;
   Instruction pending_instruction_;
   bool pending_ = false;
+  std::size_t literal_ = 0;  // the bytes at the end of data_ whose ADD is still open
   std::uint64_t source_length_ = 0;
   std::uint64_t target_length_ = 0;
 };
